The wizard's role tables are kept in step with the models' role numbers by hand, and nothing notices when they drift. A table that skips a role, repeats one or lists them out of order still compiles. So does one that uses a QML name twice, or a name such as `id` that means something else inside a delegate. The mistake then shows up only as an empty or wrong field in the setup wizard. The build should refuse such a table. What QML reads from today's tables must stay exactly the same.

Each wizard list model publishes its rows through a table of `RowRole` entries, and each entry joins three things: a role number from the model's `Role` enumeration, the name QML binds to, and the field that is read. The enumeration is declared in the header, while the table sits here as a plain `const` array. Nothing connects the two beyond the care of whoever changes them. The compiler checks that `ModelRole::name` exists, but it does not check that the table mentions it.

A concrete slip shows the cost. `kModelRoles` holds `agentId`, `name` and `configured`, whose role numbers are `Qt::UserRole + 1`, `+ 2` and `+ 3`. If the `name` entry is lost in a merge, the array shrinks to two entries and everything still compiles. The model then publishes two names, and a delegate that reads `name` gets nothing. Nobody learns of it until someone opens that step of the wizard and sees a blank label.

A second slip is a copied name. If the `detail` entry of `kChecklistRoles` is pasted from the line above and keeps the text "title", role `Qt::UserRole + 2` is published as "title" too. Two roles then share one name and `detail` has none. This also compiles today, because the name is only a `const char*` that no code here inspects.

Everything needed to catch both slips is known while the file is compiled. The `RowRole` constructor and the `field` helper are already `constexpr`, so the tables can become `constexpr` arrays without changing their contents. Once they are, a `static_assert` can read them. I prefer this to a check in the model constructors, because that would only fire when a wizard model is created and would then need a policy for what to do in a running program. A compile error needs no such policy and costs nothing at run time.

The first check, `listsRolesUpTo`, walks the table and requires entry `i` to carry the role `Qt::UserRole + 1 + i`, then requires the final entry to be the role passed as `last`. That single rule covers a gap, a repeat and a wrong order. For the shortened `kModelRoles`, index 1 holds `configured`, which is `Qt::UserRole + 3` where `Qt::UserRole + 2` is expected, so the function returns false and the build stops. With all three entries in place, the walk succeeds, the last entry is `configured`, and the result is true.

Insisting on order is slightly stricter than correctness needs, because `Rows::read` falls back to a search when its first guess by position misses. Its own comment says, however, that role tables list their roles in the order of the role numbers, so the check turns an existing convention into a rule. The `last` argument matters as well: without it, a table that merely stops early would pass, since its remaining entries are still consecutive. The limit is that a role appended after the current last one is caught only when the assertion names it. C++ offers no direct way to count enumerators, and a sentinel enumerator would have to go into the header, so I accept that and keep the assertions together below the tables, where the last role of each is easy to see.

The second check, `namesAreBindable`, concerns the QML side. A name has to start with a lower-case letter and continue with letters or digits, and it must not repeat an earlier name in the same table. In the faulty `kChecklistRoles`, the entry at index 1 compares equal to "title" at index 0, so the result is false. With "title" and "detail" it is true.

`isDelegateName` also refuses a few names that are well formed but already taken. The comment above `kCardRoles` explains that the row's `id` is published as `agentId` because `id` has a meaning of its own in QML, and until now only that comment guards the rule. `index`, `model` and `modelData` belong in the same group, because a view supplies them to its delegates. A role with one of those names would compete with what the view provides, so I treat the four alike.

What the checks do not do is compare an enumerator's spelling with its string. Two names swapped within one table pass both functions, because the roles are in order and the names are distinct. Catching that would mean generating the name from the enumerator, probably with a macro, and it would get in the way of entries whose field and published name differ on purpose, such as `versionText` shown as `version`. I leave that to review.

Role numbers, names and field readers keep their values, and the arrays still have static storage, so the models built on them see the same tables as before. The assertions are their own test for the current tables, since the file compiles only if all ten hold. A run-time test that pins `roleNames()` for each model would still be worthwhile, because it would catch swapped names, which these checks let through. The file also gains `<cstddef>` and `<string_view>`, which the new functions use directly.

@@ -2,9 +2,13 @@
  * Connects the wizard's plain row structs to QML. Each list model has a table that pairs a role
  * and its QML name with the row field it reads, and its constructor hands that table to `rows_`,
  * which the model's `setRows` later fills. The role names are what delegates bind to, so renaming
- * one here means changing the QML as well.
+ * one here means changing the QML as well. The tables are checked while this file is compiled: a
+ * gap in the roles or a name that a delegate cannot bind to stops the build.
  */
 #include "setup/wizard_models.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/i18n.hpp"
 
@@ -24,8 +28,43 @@
 using wizard::ModelRow;
 using wizard::NodeVersionRow;
 
+// Whether `table` lists the roles in the order of their numbers, from the first one up to `last`,
+// with none left out or repeated.
+template <typename Row, std::size_t N, typename RoleEnum>
+constexpr bool listsRolesUpTo(const RowRole<Row> (&table)[N], RoleEnum last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].role != Qt::UserRole + 1 + static_cast<int>(i)) return false;
+  }
+  return table[N - 1].role == static_cast<int>(last);
+}
+
+// Whether a delegate can bind to `name`: a lower-case letter, then letters and digits, and none
+// of the names that already mean something else inside a delegate.
+constexpr bool isDelegateName(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return name != "id" && name != "index" && name != "model" && name != "modelData";
+}
+
+// Whether every name in `table` is a delegate name and stands there once.
+template <typename Row, std::size_t N>
+constexpr bool namesAreBindable(const RowRole<Row> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (!isDelegateName(name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 using CheckRole = WizardCheckRowsModel::Role;
-const RowRole<CheckRowItem> kCheckRoles[] = {
+constexpr RowRole<CheckRowItem> kCheckRoles[] = {
     field<&CheckRowItem::title>(CheckRole::title, "title"),
     field<&CheckRowItem::badge>(CheckRole::badge, "badge"),
     field<&CheckRowItem::variant>(CheckRole::variant, "variant"),
@@ -37,7 +76,7 @@
 // `version` is the display text with its "v" and `rawVersion` the bare number: "v22.3.0" against
 // "22.3.0". The bare form is the one that row building compares with the version being switched
 // to.
-const RowRole<NodeVersionRow> kVersionRoles[] = {
+constexpr RowRole<NodeVersionRow> kVersionRoles[] = {
     field<&NodeVersionRow::path>(VersionRole::path, "path"),
     field<&NodeVersionRow::versionText>(VersionRole::version, "version"),
     field<&NodeVersionRow::version>(VersionRole::rawVersion, "rawVersion"),
@@ -52,7 +91,7 @@
 
 using CardRole = WizardAgentCardsModel::Role;
 // The row's `id` is published as `agentId`, because `id` has a meaning of its own in QML.
-const RowRole<AgentCard> kCardRoles[] = {
+constexpr RowRole<AgentCard> kCardRoles[] = {
     field<&AgentCard::id>(CardRole::agentId, "agentId"),
     field<&AgentCard::name>(CardRole::name, "name"),
     field<&AgentCard::installed>(CardRole::installed, "installed"),
@@ -64,17 +103,30 @@
 };
 
 using ModelRole = WizardModelRowsModel::Role;
-const RowRole<ModelRow> kModelRoles[] = {
+constexpr RowRole<ModelRow> kModelRoles[] = {
     field<&ModelRow::id>(ModelRole::agentId, "agentId"),
     field<&ModelRow::name>(ModelRole::name, "name"),
     field<&ModelRow::configured>(ModelRole::configured, "configured"),
 };
 
 using ChecklistRole = WizardChecklistModel::Role;
-const RowRole<ChecklistRow> kChecklistRoles[] = {
+constexpr RowRole<ChecklistRow> kChecklistRoles[] = {
     field<&ChecklistRow::title>(ChecklistRole::title, "title"),
     field<&ChecklistRow::detail>(ChecklistRole::detail, "detail"),
 };
+
+// Each table is checked against the last role of its model; a role added at the end of a `Role`
+// enumeration has to be named here too.
+static_assert(listsRolesUpTo(kCheckRoles, CheckRole::why));
+static_assert(namesAreBindable(kCheckRoles));
+static_assert(listsRolesUpTo(kVersionRoles, VersionRole::useEnabled));
+static_assert(namesAreBindable(kVersionRoles));
+static_assert(listsRolesUpTo(kCardRoles, CardRole::docsUrl));
+static_assert(namesAreBindable(kCardRoles));
+static_assert(listsRolesUpTo(kModelRoles, ModelRole::configured));
+static_assert(namesAreBindable(kModelRoles));
+static_assert(listsRolesUpTo(kChecklistRoles, ChecklistRole::detail));
+static_assert(namesAreBindable(kChecklistRoles));
 
 }  // namespace
 
